KSBGetHighPoint hands out the free places of the 90-point list in writing order. When a complex character has more high points than free places, the first ones found take them all. A shallow bump early in the character is then kept, while a deep bend in a later stroke is lost, and the final pattern shows that bend as a straight line. When room is short, the high points farthest from their lines should be kept, with the earlier one winning a tie. Every input point must stay, and characters whose high points all fit must give the same list as today.

KSBGetHighPoint walks the feature points stroke by stroke. For each pair of neighbouring feature points it looks for the stream point farthest from the line AB, and it inserts that point between them when its squared distance exceeds threshold. It does the search and the insertion in the same step, so it decides about each high point before it knows anything about the later ones.

The decision rests on the check w.count() + 1 + pending <= kMaxSegments, where pending counts the input points still to be written. This check protects the input points well, because a high point goes in only while there is room for all of them. It says nothing about which high points deserve the remaining places. Once the free places are used up, every later high point fails the check, however far it lies from its line.

That order has no connection with the shape of the character. A point whose squared distance is just over threshold describes a slight bulge, while one with a squared distance in the thousands describes a real bend. If the bend comes late in a crowded character, the present code keeps the bulge and drops the bend. The preprocessing code passes this list straight to FeaturesToPattern, which makes one segment per pair of consecutive points, so a lost bend becomes one straight segment in the pattern.

Take a list of 88 input points with threshold at 210, and suppose three pairs have high points with squared distances of 230, 250 and 3600, in that order. kMaxSegments is 90, so two places are free. Today the points at 230 and 250 go in. At the third pair, the points written and the points pending add up to 90, the check sees 91, and the point at 3600 is refused. With the new behaviour the points at 3600 and 250 are kept and the one at 230 is dropped. The output still has 90 points, and they are still in stream order.

Now take a list of 60 input points with the same three high points. There are 30 free places, so all three go in today. They also all go in afterwards, because the selection returns without touching anything when the number found is not above the room. This is the ordinary case, and its result must not move.

To choose well I have to know all the high points first, so I separate the search from the writing. One pass over the input finds the high point of each pair, a selection step drops the surplus, and a second pass writes the list. The search itself moves into FindHighPoint with the same arithmetic, the same b2 > 16 and aRef < bRef conditions turned into an early return, and the same strict comparison against the best height so far. A pair therefore yields the same candidate as before.

Each candidate needs its reference and its squared distance, so I add a small record, HighPoint, with those two fields. A reference of -1 means that there is no candidate, which matches the -1 that the present search uses for best. I file each candidate under the input position of the pair's second point. That position is below 90, because StrokeEnd clamps each stroke end to kMaxSegments, so an array of kMaxSegments entries is enough and nothing has to be allocated.

The selection in KeepHighest collects the positions that have a candidate, sorts them by falling height and clears the ones beyond the room. Only this list of positions is sorted. The candidates stay where they are filed, so the writing pass still meets them in stroke order and each one lands between its own two feature points.

Ties need a fixed rule, because std::sort does not preserve the order of equal elements. I compare positions when two heights are equal, so the earlier pair wins. With 89 input points and several high points that all have a squared distance of 400, one place is free and the first of them takes it, exactly as it does today. This keeps the result deterministic and limits the change to cases where the heights really differ.

The room is kMaxSegments minus the number of input points. The present code starts pending from the same number, namely the clamped end of the last stroke, so I move that expression into a helper next to StrokeBegin. For a list whose stroke ends rise from stroke to stroke, the running check and the subtraction allow the same number of insertions. A full list of 90 input points gives a room of 0, and then every candidate is cleared. The room cannot be negative, because the clamped end never exceeds kMaxSegments.

I considered removing weak high points from the output once it is full, whenever a stronger one turns up. That would mean shifting the points already written and correcting the stroke ends recorded so far, and ListWriter offers nothing for it beyond replacing the last point. Raising the threshold step by step until everything fits is no better, because several points of equal height would drop out together and leave places unused. Sorting the candidates once is simpler than either of these and fills every free place when there are enough candidates.

The extra cost is small. The stream is searched once per pair, as now, and the sort handles at most 89 positions, and only when the room is too small. The signature stays as it is, so the call in preprocessing, which passes params.highPointThreshold, and the unit tests, which use thresholds of 210 and 400, compile without a change. Recognition results can shift for crowded characters with more high points than free places, and that is the purpose of the work.

A test should pin down the crowded case first: a nearly full list with a shallow bump early and a deep bend late, where the bend must be in the output and the bump must not. It should also check that every input point is present, that the references keep their order and that the stroke ends count the inserted points correctly. A second test with equal heights should show that the earliest pairs win, and a third with plenty of room should show an unchanged list.

One thing still has to be checked in the existing unit tests. If a case there fills the list with high points of different heights and expects the first ones to survive, it would contradict the new rule. Cases built from one repeated shape would not, because their heights are equal and the tie rule keeps the writing order. The comment about pending has to go together with the variable, and the summary at the top of the source should mention the new priority.

@@ -1,5 +1,6 @@
 // The feature-point passes: turn points, thinning, merging of straight runs and of
-// same-quadrant runs, high points, and the segments of the final pattern.
+// same-quadrant runs, high points (the highest ones when room is short), and the
+// segments of the final pattern.
 #include "featurepoints.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 struct Pt {
   int x, y;
+};
+
+// The stream point that stands out most between two consecutive feature points.
+struct HighPoint {
+  int ref = -1;        // word offset of its x in the stream; -1 when there is none
+  int64_t height = 0;  // squared distance from the line through the feature points
 };
 
 Pt At(const uint16_t* stream, uint16_t ref) {
@@ -60,6 +67,9 @@
 int StrokeEnd(const FeatureList& list, int s) { return std::clamp<int>(list.end[s], 0, kMaxSegments); }
 
 int StrokeBegin(const FeatureList& list, int s) { return s > 0 ? StrokeEnd(list, s - 1) : 0; }
+
+// Points of all strokes of a list together.
+int PointsOf(const FeatureList& list) { return StrokeBegin(list, StrokesOf(list)); }
 
 // The merge passes share their walk; `merge` decides whether point c (reached by
 // w from the previous input point) extends the current run of direction v.
@@ -89,6 +99,53 @@
     }
     w.EndStroke();
   }
+}
+
+// The stream point from aRef up to bRef that lies farthest from the line through
+// the two, provided that its squared distance exceeds `threshold`.
+HighPoint FindHighPoint(const uint16_t* stream, uint16_t aRef, uint16_t bRef, int threshold) {
+  HighPoint best;
+  const Pt A = At(stream, aRef), B = At(stream, bRef);
+  const int64_t bx = B.x - A.x, by = B.y - A.y;
+  const int64_t b2 = bx * bx + by * by;
+  if (b2 <= 16 || aRef >= bRef) return best;
+  best.height = threshold;
+  for (uint16_t r = aRef; r < bRef; r = static_cast<uint16_t>(r + 2)) {
+    const Pt P = At(stream, r);
+    const int64_t px = P.x - A.x, py = P.y - A.y;
+    const int64_t dot = bx * px + by * py;
+    const int64_t h = px * px + py * py - dot * dot / b2;  // squared distance from line AB
+    if (h > best.height) {
+      best.ref = r;
+      best.height = h;
+    }
+  }
+  return best;
+}
+
+// Finds the high point before every feature point but the first of each stroke;
+// high[j] belongs between points j - 1 and j of the list.
+void FindHighPoints(const uint16_t* stream, const FeatureList& in, int threshold, HighPoint* high) {
+  for (int s = 0; s < StrokesOf(in); ++s) {
+    const int b = StrokeBegin(in, s), e = StrokeEnd(in, s);
+    for (int j = b + 1; j < e; ++j) high[j] = FindHighPoint(stream, in.point[j - 1], in.point[j], threshold);
+  }
+}
+
+// Clears all but the `room` highest of the kMaxSegments entries of `high`; of two
+// equally high points the earlier one stays.
+void KeepHighest(HighPoint* high, int room) {
+  int rank[kMaxSegments];
+  int found = 0;
+  for (int j = 0; j < kMaxSegments; ++j) {
+    if (high[j].ref >= 0) rank[found++] = j;
+  }
+  if (found <= room) return;
+  std::sort(rank, rank + found, [high](int a, int b) {
+    if (high[a].height != high[b].height) return high[a].height > high[b].height;
+    return a < b;
+  });
+  for (int i = room; i < found; ++i) high[rank[i]].ref = -1;
 }
 
 }  // namespace
@@ -190,9 +247,11 @@
 
 void KSBGetHighPoint(const uint16_t* stream, const FeatureList& in, FeatureList* out, int threshold) {
   ListWriter w(out);
-  // Points of `in` still to be written; a high point is only inserted while room
-  // for all of them remains.
-  int pending = StrokesOf(in) > 0 ? StrokeEnd(in, StrokesOf(in) - 1) : 0;
+  HighPoint high[kMaxSegments];
+  FindHighPoints(stream, in, threshold, high);
+  // Every point of `in` keeps its place; the high points compete for the places
+  // that are left, wherever in the character they lie.
+  KeepHighest(high, kMaxSegments - PointsOf(in));
   for (int s = 0; s < StrokesOf(in); ++s) {
     const int b = StrokeBegin(in, s), e = StrokeEnd(in, s);
     if (e <= b) {
@@ -200,31 +259,9 @@
       continue;
     }
     w.Add(in.point[b]);
-    --pending;
-    uint16_t aRef = in.point[b];
     for (int j = b + 1; j < e; ++j) {
-      const uint16_t bRef = in.point[j];
-      const Pt A = At(stream, aRef), B = At(stream, bRef);
-      const int64_t bx = B.x - A.x, by = B.y - A.y;
-      const int64_t b2 = bx * bx + by * by;
-      if (b2 > 16 && aRef < bRef) {
-        int64_t bestH = threshold;
-        int best = -1;
-        for (uint16_t r = aRef; r < bRef; r = static_cast<uint16_t>(r + 2)) {
-          const Pt P = At(stream, r);
-          const int64_t px = P.x - A.x, py = P.y - A.y;
-          const int64_t dot = bx * px + by * py;
-          const int64_t h = px * px + py * py - dot * dot / b2;  // squared distance from line AB
-          if (h > bestH) {
-            bestH = h;
-            best = r;
-          }
-        }
-        if (best >= 0 && w.count() + 1 + pending <= kMaxSegments) w.Add(static_cast<uint16_t>(best));
-      }
-      w.Add(bRef);
-      --pending;
-      aRef = bRef;
+      if (high[j].ref >= 0) w.Add(static_cast<uint16_t>(high[j].ref));
+      w.Add(in.point[j]);
     }
     w.EndStroke();
   }
